In the stage preview's note builder, the steps that turn MIDI events into preview notes are tangled together. One loop checks raw status bytes, works out velocity, picks the stack for the note's channel and pitch, and pairs note-offs. The code that finishes a note, and the stack lookup by channel and pitch, are both written twice: once for notes the clip closes and once for notes left open. Please make this code simpler so that each rule is stated in one place. The preview must stay exactly as it is: same notes, order, end ticks, velocities and thinning.

The walk over the clip in buildPreviewNotes does two jobs at once. It decodes bytes: it checks numBytes, masks the status byte, limits the pitch and derives a velocity. It also does the pairing, which means pushing a note-on and letting a note-off take the newest one back. The pairing is the part a reader comes for, and at present it is spread between the byte checks.

The order of the checks makes this harder to follow. The loop first rejects a status of 0xF0 or above, then computes kind, velocity, channel and a reference to a stack, then tests for an opening note-on, and only after that rejects kinds other than 0x80 and 0x90. A controller message such as 0xB3 7 100 therefore gets as far as selecting the stack for channel 4 and pitch 7 before it is skipped. That is harmless, but it suggests that the stack means something for a controller.

The second problem is duplication. ActivePreviewNote holds just a tick and a velocity, so whoever closes a note has to supply its pitch and channel again. In the walk these come from the closing event. In the final pass they come from two nested counting loops, which exist largely to recover the numbers that the stack entry lacks. As a result, the index expression and the five-field PreviewNote initialiser both appear twice, and the two copies have to agree on field order and on the use of endAfter.

The cause of that duplication is the missing data in the stack entry, so I start there. If an open note carries its own pitch and channel, the final pass can simply visit the stacks, and one function can build the PreviewNote for both ways of ending. I considered a small helper for the stack index alone, but it would leave the nested loops and both initialisers in place and would remove the smallest part of the repetition.

The decoded event and the open note then need the same four values: pitch, channel, tick and velocity. I use one struct for both, PreviewNoteMessage, instead of a decoded type plus a stack type that is copied from it field by field. Its velocity also says what the message does: above 0 it opens a note, and 0 closes one. The present code already treats a note-on with velocity 0 as a closing message, so this extends an existing rule and needs no extra flag.

Decoding moves into readPreviewNoteMessage, which returns a std::optional that is empty for any event that is not a usable note message. This needs the <optional> header. One test on kind replaces two present ones: a status of 0xF0 or above always masks to 0xF0, which is neither 0x80 nor 0x90, so the separate comparison is redundant. The two other rejections stay, namely fewer than two bytes and a pitch of 128 or more, with the pitch limit now spelled pitchCount.

Note-offs need care here. A note-off may carry a release velocity in its third byte, and the present loop reads that byte but never uses it, because the opening branch also asks for kind 0x90. Once velocity alone decides, a release velocity of 64 must not reach the struct, or the note-off would open a second note. The reader therefore takes the third byte only for kind 0x90 and uses 0 in every other case. A two-byte note-on also gives 0, so it still closes a note.

Take a clip with 0x93 60 100 at tick 100 followed by 0x83 60 64 at the same tick. Today the first event pushes tick 100 and velocity 100 / 127 onto stack 3 * 128 + 60, which is 444. The second event finds kind 0x80, pops that entry and asks endAfter for an end at 100, which is raised to 101. The result is pitch 60, channel 4, ticks 100 to 101, velocity about 0.787. Under the new code the first event decodes to those same values and is pushed whole, and the second decodes to velocity 0 and closes it. The PreviewNote is identical.

Creating the PreviewNote belongs in PreviewNoteSampler::noteEnded, since every ended note already passes through it. It now takes the open note and the wanted end, and it calls endAfter itself. The stride test, the size check against maxPreviewNotes and the increment of closed keep their places, so the same ended notes are kept. One small difference is that endAfter runs just for the notes that are kept, which cannot be observed because it is a pure clamp on its arguments.

The order of the final pass matters because the sampler counts ended notes, so a different order could keep different notes in a thinned clip. The stacks are indexed by (channel - 1) * pitchCount + pitch, so going through them from front to back visits all pitches of channel 1, then those of channel 2, and so on. That is exactly the sequence of the nested loops. Within one stack both versions go from the oldest entry to the newest. I put a comment on the container, because the final pass now relies on this layout.

The cut-off for a note that is never switched off remains in the final pass, as it is the one rule that belongs there alone. For a note that starts at tick 1000 in a clip with endTick 1200, the present code takes the smaller of 1480 and 1200 and passes 1200 through endAfter. The new code computes the same 1200 and hands it to noteEnded, which applies the same clamp. The sum is still done in 64 bits, so a start near the int maximum does not overflow before the comparison.

In the walk, closing a note passes stack.back() by reference and pops the entry afterwards. This is safe because noteEnded copies the fields into its own vector and never touches the stacks. A closing message on an empty stack still does nothing, and it still does not count as an ended note, so it cannot shift which notes the stride selects.

Nothing changes for callers. buildPreviewNotes keeps its signature and its results, and the editor reaches it through buildMidiStagePreview. The types I touch sit in the unnamed namespace, so other files cannot depend on them. The comments that describe the sampler need new wording, because it now also creates the preview notes.

Tests that compare whole PreviewNote values are the right check for this work, since a mistake would probably show up as a swapped field or a changed order. The cases most worth pinning are a note-off with a non-zero release velocity, a two-byte note-on that closes a note, and a controller on the same channel between a note-on and its note-off. Two notes left open on different channels, with the higher pitch on the lower channel, would pin the order of the final pass.

@@ -3,7 +3,8 @@
  * buildPreviewNotes walks the buffer once and keeps a stack of open note-ons for each of the 16
  * channels times 128 pitches. Each note-off closes the newest open note-on of its channel and
  * pitch. Notes still open at the end are closed afterwards with a bounded length. Every closed
- * note goes through PreviewNoteSampler, which thins long clips to at most maxPreviewNotes.
+ * note goes through PreviewNoteSampler, which creates the preview notes and thins long clips to at
+ * most maxPreviewNotes.
  * buildMidiStagePreview picks the clip and analyses it first, because the note builder needs its
  * noteOns and endTick.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavo::melody
 {
@@ -20,12 +22,32 @@
 constexpr int channelCount = 16;
 constexpr int pitchCount = 128;
 
-// A note-on waiting for its note-off.
-struct ActivePreviewNote
+// A note-on or note-off of the clip. Note-ons wait in this form for their note-off.
+struct PreviewNoteMessage
 {
+    int pitch = 0;         // 0..127
+    int channel = 1;       // 1..16
     int tick = 0;
-    float velocity = 0.0f;
+    float velocity = 0.0f; // above 0 opens a note, 0 closes one
 };
+
+// Reads one clip event. Empty when the event is not a note-on or note-off with a valid pitch.
+std::optional<PreviewNoteMessage> readPreviewNoteMessage (const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 2)
+        return std::nullopt;
+    const int status = event.data[0];
+    const int kind = status & 0xF0;
+    const int pitch = event.data[1];
+    if ((kind != 0x80 && kind != 0x90) || pitch >= pitchCount)
+        return std::nullopt;
+
+    // A note-off's release velocity is dropped. A note-on without a third byte counts as velocity
+    // 0, so it closes a note instead of opening one.
+    const int velocity = kind == 0x90 && event.numBytes >= 3 ? std::min<int> (event.data[2], 127) : 0;
+    return PreviewNoteMessage { pitch, (status & 0x0F) + 1, event.samplePosition,
+                                static_cast<float> (velocity) / 127.0f };
+}
 
 // Clamps an end to at least start + 1 and at most the int maximum, so a note-off at its own
 // note-on's tick still draws: start 100 and wanted end 100 give 101.
@@ -35,7 +57,7 @@
     return static_cast<int> (std::min<std::int64_t> (end, std::numeric_limits<int>::max()));
 }
 
-// Keeps every stride-th ended note, up to the cap.
+// Creates the preview notes: one for every stride-th ended note, up to the cap.
 class PreviewNoteSampler
 {
 public:
@@ -49,12 +71,14 @@
         notes.reserve (static_cast<size_t> (std::min (noteOns, maxPreviewNotes)));
     }
 
-    void noteEnded (const PreviewNote& note)
+    // `started` is the note's note-on; endAfter bounds the wanted end.
+    void noteEnded (const PreviewNoteMessage& started, std::int64_t wantedEnd)
     {
         // Keeps the 0th, stride-th, 2·stride-th ended note and so on. The size check holds the cap
         // even when the count of ended notes differs from noteOns.
         if (closed % stride == 0 && notes.size() < static_cast<size_t> (maxPreviewNotes))
-            notes.push_back (note);
+            notes.push_back ({ started.pitch, started.channel, started.tick,
+                               endAfter (started.tick, wantedEnd), started.velocity });
         ++closed;
     }
 
@@ -72,55 +96,37 @@
         return notes;
 
     PreviewNoteSampler sampler (notes, metrics.noteOns);
-    std::vector<std::vector<ActivePreviewNote>> open (channelCount * pitchCount);
+    // One stack per channel and pitch: all pitches of channel 1, then those of channel 2 and so on.
+    std::vector<std::vector<PreviewNoteMessage>> open (channelCount * pitchCount);
 
     for (const auto event : clip)
     {
-        if (event.numBytes < 2)
-            continue;
-        const int status = event.data[0];
-        const int pitch = event.data[1];
-        if (status >= 0xF0 || pitch >= 128)
+        const auto message = readPreviewNoteMessage (event);
+        if (! message)
             continue;
 
-        const int kind = status & 0xF0;
-        // A note-on without a third byte counts as velocity 0, so it closes a note instead of
-        // opening one.
-        const int velocity = event.numBytes >= 3 ? std::min<int> (event.data[2], 127) : 0;
-        const int channel = (status & 0x0F) + 1;
-        auto& stack = open[static_cast<size_t> ((channel - 1) * pitchCount + pitch)];
-
-        // A note-on with velocity 0 does not take this branch and closes a note the way a note-off
-        // does.
-        if (kind == 0x90 && velocity > 0)
+        auto& stack = open[static_cast<size_t> ((message->channel - 1) * pitchCount + message->pitch)];
+        if (message->velocity > 0.0f)
         {
-            stack.push_back ({ event.samplePosition, static_cast<float> (velocity) / 127.0f });
-            continue;
+            stack.push_back (*message);
         }
-        if (kind != 0x80 && kind != 0x90)
-            continue;
-        if (stack.empty())
-            continue;
-
-        const auto started = stack.back();
-        stack.pop_back();
-        sampler.noteEnded ({ pitch, channel, started.tick, endAfter (started.tick, event.samplePosition),
-                             started.velocity });
+        else if (! stack.empty())
+        {
+            sampler.noteEnded (stack.back(), message->tick);
+            stack.pop_back();
+        }
     }
 
     // Notes still open after the buffer's end are closed here, in channel then pitch order, after
     // all notes the buffer closed. Example: start 1000 with clip end 1200 ends at min(1480, 1200)
     // = 1200.
-    for (int channel = 1; channel <= channelCount; ++channel)
+    for (const auto& stack : open)
     {
-        for (int pitch = 0; pitch < pitchCount; ++pitch)
+        for (const auto& started : stack)
         {
-            for (const auto& started : open[static_cast<size_t> ((channel - 1) * pitchCount + pitch)])
-            {
-                const auto cutOff = std::min<std::int64_t> (static_cast<std::int64_t> (started.tick) + unterminatedPreviewNoteTicks,
-                                                            metrics.endTick);
-                sampler.noteEnded ({ pitch, channel, started.tick, endAfter (started.tick, cutOff), started.velocity });
-            }
+            const auto cutOff = std::min<std::int64_t> (static_cast<std::int64_t> (started.tick) + unterminatedPreviewNoteTicks,
+                                                        metrics.endTick);
+            sampler.noteEnded (started, cutOff);
         }
     }
     return notes;
